The main window tests repeat themselves in several places. Both start-up tests build the same temporary folder, scripted UI, HTTP fake and environment by hand. The sorting test writes out the same row comparison three times, and two tests carry the same pair of calls that adds a recorded search page to the rows on show. The text saying that searches are no longer restricted to a location also appears twice. Please state each of these once, so that the tests read as what they check. Every current check must stay, and a failed ordering check must still show which step it belongs to.

Both MainWindowStart tests open with the same preparation: a TempDir, a ScriptedUi, a FakeHttp and a MainWindowEnvironment whose ui, http and program_folder are filled in. What differs between the two tests is the files put into the folder and, in the second, the API host settings. Those differences are the point of the tests, and at present they sit between seven lines of identical wiring.

WindowFixture cannot take over this job, because its constructor already calls Form_Load. The first test needs tmp0_out.txt, tmp1_out.txt and tmp3_out.txt to exist before the load, and the second needs its prefs file there. WindowFixture also changes the working folder and sets a sentiment program, which neither start-up test does today. I therefore want a smaller struct, StartFixture, that stops at the environment and leaves building and loading the window to the test.

A gtest fixture class with TEST_F is the obvious alternative, and it would let the bodies keep the bare names dir and env. I prefer a plain struct for two reasons. WindowFixture is already used as a local object inside plain TEST bodies, so this matches the existing habit. TEST_F would also tie the suite name MainWindowStart to one fixture class throughout the test program, and I would first have to check that no other test source uses that suite name.

Lifetimes need a little care, because the environment holds pointers to the UI and HTTP objects. In StartFixture the members are declared in the order dir, ui, http, env, which is the order of the present locals. Each MainWindow is declared after the fixture object, so it is destroyed first, as now. TempDir has a deleted copy constructor, so StartFixture cannot be copied either, and the pointers in env cannot end up referring to another object's members.

In the second start-up test the environment is changed after the window named saved has been built. This remains safe, since MainWindow takes its environment by value. With the prefs content holding AH-http://127.0.0.1:8080, saved still expects that host. Then s.env.api_base becomes http://127.0.0.1:9999, api_base_given becomes true, and given is built from the changed environment. The values and their order are the same as before.

The sorting test walks the table three times with a loop that differs only in the column: 4, then 2, then 4 again. ExpectAscending takes the view and the column and makes the same EXPECT_LE comparison of neighbouring rows, starting at row 1 and ending before RowCount(). If rows 6 and 7 held the names "bob" and "alice" in column 2, the comparison at r equal to 7 would fail under the present loop and under the helper alike. Two equal names pass in both, because the comparison stays "less than or equal".

Moving the loop into a function has one cost: gtest reports the line of the assertion, which is then the same for all three calls. Column 4 is checked twice, so the column number alone would not tell the first check from the last. The helper therefore takes a short text saying when the check happens, and prints it with the row number. In the example above the message ends with "row 7, after the UserScreenName click", which also gives the row that the present loop leaves out.

The last ordering check looks at column 4 although the click just before it chose column 2. That looks like a slip, but showing tweets probably puts the sort key back on the tweet id column, and the existing expectation depends on that. I keep column 4 there and do not turn the check into one on the clicked column. The call that adds the new page also stays between the second and third checks, since the third is about rows arriving in a table that is already sorted.

Adding a page is the other pair that repeats: SetData on the first client's tweets with append false, then ShowTweets(true). Retrieve with its append argument set to true looks like a replacement, but it passes true to SetData as well. The client would then keep its earlier tweets, and ShowTweets(true) would put them into the table a second time. AddPage fixes the false and true combination in one place, and its comment says how it differs from Retrieve.

The view test shows why the row counts are worth preserving. After the client's tweets are cleared, ShowTweets(true) leaves the table at 68 rows. The page from rtweet/search_5.json then brings it to 80, so it contributes 12 rows. AddPage makes the same two calls with the same arguments, so both numbers still follow. In that particular test Retrieve with append would happen to give the same total, because the client has just been emptied, but in the sorting test the client probably still holds its first page.

The message about searches not being restricted to a particular location is expected once after the box is unticked, and once after ticking with no location and cancelling the prompt. Both checks mean the same sentence, so I give it one name, kLocationOffText. A constexpr char array compares with the recorded text just as the literal does. The message that names the radius occurs once, with its own location in it, and stays written out where it is checked.

No new test case is needed, because the existing checks are what has to survive. The leftover files must still be removed up to the gap at 2, the saved host must still give way to the one given for the run, and the counts of 68 and 80 must still hold. The three ordering checks must stay on columns 4, 2 and 4 in that sequence. The helpers call only what the tests already use, so nothing outside the tests has to follow.

@@ -8,22 +8,48 @@
 
 using test::WindowFixture;
 
-TEST(MainWindowStart, DefaultsAndLeftoverClassifierFiles) {
+constexpr char kLocationOffText[] =
+    "Subsequent searches will not be restricted to a particular location";
+
+// The surroundings of a window that the test builds and loads itself, so that it can put files
+// into the program folder first (WindowFixture loads its window at once).
+struct StartFixture {
   test::TempDir dir;
-  for (const char* f : {"tmp0_out.txt", "tmp1_out.txt", "tmp3_out.txt"}) {
-    test::WriteBytes(dir.File(f), "x");
-  }
   test::ScriptedUi ui;
   test::FakeHttp http;
   MainWindowEnvironment env;
-  env.ui = &ui;
-  env.http = &http;
-  env.program_folder = dir.path().string();
-  MainWindow w(env);
+
+  StartFixture() {
+    env.ui = &ui;
+    env.http = &http;
+    env.program_folder = dir.path().string();
+  }
+};
+
+// Makes a recorded search page the client's only tweets and adds them to the rows on show
+// (Retrieve with `append` would keep the client's earlier tweets and show them again).
+void AddPage(WindowFixture& f, const std::string& fixture) {
+  f.window->Twitter().Tweets().SetData(test::ReadTestdata(fixture), false, true);
+  f.window->ShowTweets(true);
+}
+
+// Expects the cell texts of `column` (1..16) in ascending order; `when` names the step checked.
+void ExpectAscending(const TweetView& v, int column, const char* when) {
+  for (int r = 1; r < v.RowCount(); ++r) {
+    EXPECT_LE(v.Cell(r - 1, column), v.Cell(r, column)) << "row " << r << ", " << when;
+  }
+}
+
+TEST(MainWindowStart, DefaultsAndLeftoverClassifierFiles) {
+  StartFixture s;
+  for (const char* f : {"tmp0_out.txt", "tmp1_out.txt", "tmp3_out.txt"}) {
+    test::WriteBytes(s.dir.File(f), "x");
+  }
+  MainWindow w(s.env);
   w.Form_Load();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("tmp0_out.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("tmp1_out.txt")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("tmp3_out.txt")));  // beyond the gap at 2
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("tmp0_out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("tmp1_out.txt")));
+  EXPECT_TRUE(std::filesystem::exists(s.dir.File("tmp3_out.txt")));  // beyond the gap at 2
   EXPECT_EQ(w.Caption(), "Skein Wrenfold Desktop Edition");
   EXPECT_EQ(w.SearchLang(), "en");
   EXPECT_EQ(w.UserListPanel().ULCount(), "0 users");
@@ -37,20 +63,14 @@
 }
 
 TEST(MainWindowStart, SavedApiHostUnlessOneIsGiven) {
-  test::TempDir dir;
-  test::WriteBytes(dir.File("prefs"), "LA-en\r\nAH-http://127.0.0.1:8080\r\n");
-  test::ScriptedUi ui;
-  test::FakeHttp http;
-  MainWindowEnvironment env;
-  env.ui = &ui;
-  env.http = &http;
-  env.program_folder = dir.path().string();
-  MainWindow saved(env);
+  StartFixture s;
+  test::WriteBytes(s.dir.File("prefs"), "LA-en\r\nAH-http://127.0.0.1:8080\r\n");
+  MainWindow saved(s.env);
   saved.Form_Load();
   EXPECT_EQ(saved.Twitter().ApiBase(), "http://127.0.0.1:8080");  // before any token request
-  env.api_base = "http://127.0.0.1:9999";
-  env.api_base_given = true;
-  MainWindow given(env);
+  s.env.api_base = "http://127.0.0.1:9999";
+  s.env.api_base_given = true;
+  MainWindow given(s.env);
   given.Form_Load();
   given.Sessions().LoadPrefs();
   EXPECT_EQ(given.Twitter().ApiBase(), "http://127.0.0.1:9999");
@@ -83,8 +103,7 @@
   f.window->Twitter().Tweets().Clear();
   f.window->ShowTweets(true);
   EXPECT_EQ(f.window->OutTable().RowCount(), 68);
-  f.window->Twitter().Tweets().SetData(test::ReadTestdata("rtweet/search_5.json"), false, true);
-  f.window->ShowTweets(true);
+  AddPage(f, "rtweet/search_5.json");
   EXPECT_EQ(f.window->OutTable().RowCount(), 80);
 }
 
@@ -94,13 +113,12 @@
   f.window->TweetEdit().mSortDT_Click();
   EXPECT_TRUE(f.window->TweetEdit().SortTweetsChecked());
   const TweetView& v = f.window->OutTable();
-  for (int r = 1; r < v.RowCount(); ++r) EXPECT_LE(v.Cell(r - 1, 4), v.Cell(r, 4));
+  ExpectAscending(v, 4, "after mSortDT_Click");
   f.window->TweetEdit().OutTable_ColumnClick(2);  // UserScreenName
-  for (int r = 1; r < v.RowCount(); ++r) EXPECT_LE(v.Cell(r - 1, 2), v.Cell(r, 2));
+  ExpectAscending(v, 2, "after the UserScreenName click");
   // New rows land in order while sorted.
-  f.window->Twitter().Tweets().SetData(test::ReadTestdata("rtweet/search_5.json"), false, true);
-  f.window->ShowTweets(true);
-  for (int r = 1; r < v.RowCount(); ++r) EXPECT_LE(v.Cell(r - 1, 4), v.Cell(r, 4));
+  AddPage(f, "rtweet/search_5.json");
+  ExpectAscending(v, 4, "after adding a page");
 }
 
 TEST(MainWindowSettings, LanguageLocationAndProxy) {
@@ -131,8 +149,7 @@
   EXPECT_EQ(f.ui.messages[0].text,
             "Subsequent searches will be restricted to the radius: 51,0,1mi");
   w.Sessions().UseLoc_Click(false);
-  EXPECT_EQ(f.ui.messages.back().text,
-            "Subsequent searches will not be restricted to a particular location");
+  EXPECT_EQ(f.ui.messages.back().text, kLocationOffText);
 
   // Ticking with no location and cancelling the prompt: unticked, one message.
   WindowFixture g;
@@ -140,8 +157,7 @@
   g.window->Sessions().UseLoc_Click(true);
   EXPECT_FALSE(g.window->UseLoc());
   ASSERT_EQ(g.ui.messages.size(), 1u);
-  EXPECT_EQ(g.ui.messages[0].text,
-            "Subsequent searches will not be restricted to a particular location");
+  EXPECT_EQ(g.ui.messages[0].text, kLocationOffText);
 
   f.ui.inputs = {std::string("10.0.0.1:3128")};
   w.Sessions().mSetProxy_Click();
